When a day takes over the practices of a skipped Tibetan day, its event description lists the notes of all its practices and only then says that a day was skipped. If the day also has a practice of its own, a subscriber cannot tell which one moved. The check behind that sentence also looks the skipped day up in the month of the day that took it over, which is wrong when the skipped day ended the month before. The explanation should stand directly below the practices that moved and above the day's own, and appear exactly when the event contains such a practice.

The description of a day event is built in descriptionOf. It writes a title and a note for every observance in day.observances, in one run. Then, if day.facts.absorbedDay is set, it calls model::observancesOn with the day's tibetanMonth and the absorbed day number, and adds the "day.skipped" sentence once if one of the results passes the filter. The Tibetan date comes last.

The first problem is where that sentence lands. Take a day with tibetanDay 30 and absorbedDay 29, where both numbers have a monthly practice, in a feed of kind "all". The event holds two observances, the one of day 29 and the one of day 30. The present text is the note of the first, the note of the second, and then the sentence with n = 29. The sentence names a day number but no practice, and it stands right below the practice that did not move. A subscriber has to know the Tibetan calendar already to read it correctly.

The second problem is the question that the loop asks. It does not look at the practices in the event; it looks them up again, and it does so with the month of the day that took them over. For tibetanDay 1 of month 2 with absorbedDay 30, it asks for day 30 of month 2, while the skipped day is the last one of month 1. A monthly practice hides this, because it is the same in both months. An annual entry would not be: the sentence could be missing below a festival that moved, or appear for a festival that belongs to a day weeks later. Whether the observance tables have an annual entry on day 30 still has to be checked, but the lookup is wrong either way.

One remedy is to compute the previous month when the absorbed number is greater than the day's own. That needs a wrap from month 1 to month 12, and it still leaves two separate lookups that must agree on what moved. The event already holds the answer. An observance in day.observances comes either from the day itself or from the skipped day before it, so whatever is not among the day's own entries must have moved. The day's own month and number are never in doubt, so no month arithmetic is needed.

I therefore split the observances by origin in a small helper, originsOf, which returns a moved list and an own list. Without an absorbedDay everything is the day's own and no lookup happens. With one, the helper calls observancesOn for tibetanMonth and tibetanDay and puts each observance on one side, using the equality that Observance already defines. descriptionOf then writes the moved practices, the sentence if there are any, and the day's own practices.

For the day 30 example, the new text is the note of the practice from day 29, the sentence with n = 29, the note of the practice from day 30, and the Tibetan date. For day 1 of month 2 with absorbedDay 30, the helper asks for the entries of day 1 in month 2, and any other practice in the event counts as moved from day 30. I keep the sentence below the moved practices instead of above them, so an event whose practices all moved has the same description as today.

The filter needs no second check. The observances in a FeedDay have already passed it, so a hidden practice is in neither list and cannot bring the sentence with it. A "festivals" event that holds only the day's own festival gets an empty moved list and no explanation, even though its day took over a skipped one. As a result descriptionOf has no use for the filter parameter, and neither has writeDayEvent, which only passed it on. I drop it from both and from the call in writeCalendarFeed.

The split has one weak case: an observance that is equal on two neighbouring days would count as the day's own, and the sentence would be missing. The keys appear to name particular days, and the festivals feed for 2025 holds five days, so this probably does not occur. Such a pair would also repeat a title in SUMMARY and a key in the UID, which would be a fault to settle in the tables.

SUMMARY and UID are still built from day.observances and the day itself, so subscribed calendars should recognise the same events and only see a changed description. The order of the practices also stays as it is, because the record puts a skipped day's observances before the day's own.

A test should find a civil day whose absorbedDay and tibetanDay both have practices, and check that the sentence stands between the two notes in the unfolded DESCRIPTION. A second case should take a day whose moved practice the filter hides and expect no sentence. A third should take a day where every practice moved and pin its description, since that one must not change.

@@ -4,7 +4,8 @@
  * event for each, adds the eclipses if asked and hands the text to the sink. calendarFeed is the
  * same run with a sink that joins the parts. Translated observance texts are cached for the whole
  * run, since the same practices return again and again. Free text is escaped on its way out, while
- * dates and other structured values are written as they are.
+ * dates and other structured values are written as they are. A day that took over the practices of a
+ * skipped day describes those first, with the reason right below them, and then its own.
  */
 #include "feed/calendar_feed.hpp"
 
@@ -76,6 +77,25 @@
 // Any kind other than monthly counts, so a newly added kind becomes a festival unless this is
 // changed.
 bool isFestival(const Observance& observance) { return observance.kind != "monthly"; }
+
+// The practices of one event by where they come from, each list in the event's order.
+struct PracticeOrigins {
+    std::vector<Observance> moved;  // from the skipped day just before
+    std::vector<Observance> own;
+};
+
+// What is not the day's own has moved here. The skipped day itself is not looked up: when it ended
+// the month before, the day's tibetanMonth is not its month.
+PracticeOrigins originsOf(const FeedDay& day) {
+    if (!day.facts.absorbedDay) return {{}, day.observances};
+    const auto ofThisDay = model::observancesOn(day.facts.tibetanMonth, day.facts.tibetanDay);
+    PracticeOrigins origins;
+    for (const auto& observance : day.observances) {
+        const bool own = std::find(ofThisDay.begin(), ofThisDay.end(), observance) != ofThisDay.end();
+        (own ? origins.own : origins.moved).push_back(observance);
+    }
+    return origins;
+}
 
 // The texts every event repeats, looked up once per feed.
 class FeedTexts {
@@ -128,35 +148,34 @@
     return summary;
 }
 
-// The notes, why a practice stands on this day when it moved here from a skipped day, and the
-// Tibetan date.
-std::string descriptionOf(FeedTexts& texts, const FeedDay& day, std::string_view filter, std::string_view year) {
-    const i18n::Translator& t = texts.translator();
-    std::string text;
-    for (const auto& observance : day.observances) {
+// One line for each practice: its title and its note.
+void appendPractices(std::string& text, FeedTexts& texts, const std::vector<Observance>& practices) {
+    for (const auto& observance : practices) {
         text += texts.title(observance);
         text += ": ";
         text += texts.note(observance);
         text += '\n';
     }
-    // absorbedDay is the number of the skipped day whose practices this day took over.
-    if (day.facts.absorbedDay) {
-        for (const auto& moved : model::observancesOn(day.facts.tibetanMonth, *day.facts.absorbedDay)) {
-            // A moved practice that the filter hides gets no explanation, since it is not in the
-            // event either.
-            if (!model::observanceMatches(filter, moved)) continue;
-            text += t.t("day.skipped", {{"n", *day.facts.absorbedDay}}) + "\n";
-            // One sentence explains the move, however many practices came from the skipped day.
-            break;
-        }
-    }
+}
+
+// The practices that moved here from a skipped day and why they stand on this day, then the day's
+// own practices, and the Tibetan date.
+std::string descriptionOf(FeedTexts& texts, const FeedDay& day, std::string_view year) {
+    const i18n::Translator& t = texts.translator();
+    const PracticeOrigins origins = originsOf(day);
+    std::string text;
+    appendPractices(text, texts, origins.moved);
+    // One sentence explains the move, however many practices came from the skipped day. A moved
+    // practice that the filter hides is not in the event, so it gets no explanation either.
+    if (!origins.moved.empty()) text += t.t("day.skipped", {{"n", *day.facts.absorbedDay}}) + "\n";
+    appendPractices(text, texts, origins.own);
     text += texts.tibetanDateLabel();
     text += i18n::tibetanDateText(t, day.facts, year);
     return text;
 }
 
-void writeDayEvent(std::string& out, FeedTexts& texts, const FeedDay& day, std::string_view filter,
-                   std::string_view year, std::string_view stamp) {
+void writeDayEvent(std::string& out, FeedTexts& texts, const FeedDay& day, std::string_view year,
+                   std::string_view stamp) {
     appendContentLine(out, "BEGIN:VEVENT");
     rawProperty(out, "UID", escapeText(eventUid(day)));
     rawProperty(out, "DTSTAMP", stamp);
@@ -165,7 +184,7 @@
     // 20250301. Adding to the day number carries over month and year ends.
     rawProperty(out, "DTEND;VALUE=DATE", dateValue(day.jdn + 1));
     property(out, "SUMMARY", summaryOf(texts, day.observances));
-    property(out, "DESCRIPTION", descriptionOf(texts, day, filter, year));
+    property(out, "DESCRIPTION", descriptionOf(texts, day, year));
     // One festival is enough to put the whole day in that category, even beside monthly practices.
     const bool festival = std::any_of(day.observances.begin(), day.observances.end(), isFestival);
     property(out, "CATEGORIES", texts.category(festival));
@@ -287,7 +306,7 @@
                 yearText = i18n::yearLabel(t, model::yearAttributesOf(engine::isoOfJdn(day.jdn)), {true});
                 yearNumber = day.facts.tibetanYear;
             }
-            writeDayEvent(out, texts, day, options.filter, yearText, stamp);
+            writeDayEvent(out, texts, day, yearText, stamp);
         }
         if (options.eclipses) writeEclipseEvents(out, t, western, stamp);
         // The first part also carries the calendar header. The buffer is reused after the call, so
